Packing can report success although content is missing from the archive. A folder that is missing or that the user may not list contributes no files, yet AddFolderToZip still answers true for it. AddFileToZip treats a read that returns less than a full block as the end of the file, so the rest can be lost without an error. A source file that fails to open leaves an empty entry behind. A hot folder export must not pass as complete in these cases: such folders should give false with a debug line, short reads should not cut a file, and an unopenable file should leave no entry.

The result of packing is what a caller relies on. The hot folder manager tool combines the results of OpenFileToZip, AddFolderToZip and CloseZip into one flag, so a true answer for an incomplete archive makes an incomplete export look finished. I find two places where the present code can answer true with content missing, and one where a failed add leaves a misleading entry.

The first is the copy loop in AddFileToZip. It asks for kChunk bytes, writes what it got, and leaves the loop when count is smaller than kChunk. The contract of GInputStream::Read is weaker than that: it replaces the buffer with up to n bytes, returns their count, and returns -1 at the end. Nothing in it says that a short count means the end, so the loop relies on a promise that the stream does not make.

A 2500 byte file shows the difference. When the reads return 1024, 1024 and 452 bytes, the present loop is right. When they return 1024, 600 and 876 bytes, it stops after the second read, the entry holds 1624 bytes, and ok is still true. The entry's checksum is presumably computed over the bytes that were written, so unpacking would not notice the loss either. Local disks probably deliver full blocks nearly always, but network file systems need not.

Under the new lines the second sequence gives 1024, 600, 876 and then -1, and 2500 bytes are written. A 2048 byte file gives 1024, 1024 and -1, which already works today. The only cost is one further read for a file whose last block is short. I stop on any count of 0 or less, so an empty file still becomes an empty entry, and a stream that returned 0 could not keep the loop running forever.

I considered comparing the number of copied bytes with GetSize of the stream and keeping the short-read rule. That would detect the loss but not prevent it, and it would reject a file whose reported size differs from what it delivers, for example one that grows while it is being packed. Reading until the stream says that it has ended follows the contract directly and needs no second source of truth.

The second place is AddFolderToZip. It starts with all set to true and walks a GDirectoryIterator once for files and once for folders. The iterator reports nothing for a folder that it cannot list, and it raises nothing either. An unreadable folder therefore looks exactly like an empty one, and true comes back.

Take a tree with a.txt and a sub-folder locked that has no permission bits and contains b.txt. For an ordinary user, a.txt goes in, the recursive call for locked finds nothing, and the whole call answers true without b.txt. With the new test the call for locked writes a debug line and returns false. The header says that a failure does not stop the walk, and that still holds, because only the call for locked returns early. A missing folder takes the same path, so it also gives false now.

The iterator offers no error state that I could ask after the listing, so the test has to come before it. Listable first asks IsExistingFolder, which answers false for missing or relative paths without raising, and then GCheckAccess for the current user. I ask for the execute right as well as the read right. With read alone the names can be listed but the entries cannot be examined, and the iterator has to classify every entry. GCheckAccess looks at the target of a link, so a link to a folder is judged by the folder that would be listed.

This makes one case stricter: an empty folder that the user cannot list now gives false as well. I think that is correct, because the code has no way to know that it is empty. An empty folder that can be listed still gives true and leaves no trace in the archive. Rights that change between the test and the listing remain a race, and closing it would need an iterator that reports its errors.

The third point concerns the order inside AddFileToZip. The entry is opened in the archive before GFileInputStream opens the source. If that constructor raises, although GFileExists and Readable both passed, an entry with no content already exists under the file's name. The call fails, but the archive now claims an empty file. Constructing the stream before zipOpenNewFileInZip4_64 means that such a failure leaves the archive without that entry. The exception still reaches the same handler, so the result is false as before.

I move the copying into CopyToEntry, which returns false for a failed write and lets exceptions from Read pass through to AddFileToZip. The assignment to ok then states both conditions, that the entry was opened and that the copy succeeded. opened keeps its own value, so the closing step that follows can still tell whether there is an entry to close. The comment at kChunk has to change with this, since it describes the short-read rule, and the file's opening comment should mention the folder test.

A test should pack a tree with a sub-folder of mode 000 next to a readable file and expect false, while the readable file still appears after unpacking. That test has to be skipped for root, whose access check probably succeeds anyway. A missing folder should give false, and an empty readable one should give true. Files of 0, 1024, 2048 and 2500 bytes should come back unchanged, which pins the end of the loop at block boundaries. A real short read is hard to provoke through GFileInputStream, so that case rests on the contract of Read.

@@ -5,7 +5,8 @@
  * archive's directory. Unpacking closes a pending writer, then runs over the archive twice: once
  * to check the entry names, once to extract through PPosixExtractTarget. Errors from the file
  * layer are caught inside the operations and become a false result, mostly with a line in the
- * debug output.
+ * debug output. A folder that cannot be listed raises nothing by itself, so packing tests for it
+ * and answers false there too.
  */
 #include "monitor/hotfolders/GQXMTZipFile.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Block size of the copy loops in both directions. AddFileToZip also takes a read shorter than
-// this as the end of the file.
+// Block size of the copy loops in both directions. It is only the most that one read returns; a
+// shorter read does not mean the end of the file.
 constexpr int kChunk = 1024;
 constexpr int kLevel = 9;
 constexpr int kMemoryLevel = 8;
@@ -58,6 +59,29 @@
   bool read = false;
   GCheckAccess(path, kTrusteeCurrentUser, &read, nullptr, nullptr);
   return read;
+}
+
+// Whether the folder's entries can be seen. Reading gives their names; the execute right is needed
+// as well, because each entry is examined to tell files from folders.
+bool Listable(const GPathName& folder) {
+  if (!IsExistingFolder(folder)) return false;
+  bool read = false;
+  bool execute = false;
+  GCheckAccess(folder, kTrusteeCurrentUser, &read, nullptr, &execute);
+  return read && execute;
+}
+
+// Copies the rest of the stream into the writer's open entry; false when a write fails, while a
+// failing read raises. A read may return fewer bytes than asked for in the middle of a file, so
+// only one that returns none (-1 at the end) finishes the copy: reads of 1024, 600 and 876 bytes
+// make an entry of 2500.
+bool CopyToEntry(GFileInputStream& in, zipFile writer) {
+  GBuffer chunk;
+  for (;;) {
+    const int count = in.Read(chunk, kChunk);
+    if (count <= 0) return true;
+    if (zipWriteInFileInZip(writer, chunk.Data(), static_cast<unsigned>(count)) != ZIP_OK) return false;
+  }
 }
 
 zip_fileinfo EntryInfo(const GPathName& file) {
@@ -151,6 +175,9 @@
   bool opened = false;
   try {
     if (ok && GFileExists(file) && Readable(file)) {
+      // The source is opened before the entry, so a file that cannot be opened leaves no empty
+      // entry in the archive.
+      GFileInputStream in(file);
       const zip_fileinfo info = EntryInfo(file);
       const GBuffer name = archivePath.GetInternalString().ToUTF8();
       // The negative window size asks zlib for a bare deflate stream without its own header, which
@@ -158,21 +185,7 @@
       opened =
           zipOpenNewFileInZip4_64(mWriter, name.CStr(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, kLevel, 0,
                                   -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8Names, 0) == ZIP_OK;
-      ok = opened;
-      if (ok) {
-        GFileInputStream in(file);
-        GBuffer chunk;
-        for (;;) {
-          const int count = in.Read(chunk, kChunk);
-          if (count > 0 && zipWriteInFileInZip(mWriter, chunk.Data(), static_cast<unsigned>(count)) != ZIP_OK) {
-            ok = false;
-            break;
-          }
-          // A short read ends the file. 2500 bytes arrive as 1024, 1024 and 452; exactly 2048
-          // bytes need a third read that returns 0, for which the write is skipped.
-          if (count < kChunk) break;
-        }
-      }
+      ok = opened && CopyToEntry(in, mWriter);
     } else {
       ok = false;
     }
@@ -193,8 +206,17 @@
 bool GQXMTZipFile::AddFolderToZip(const GPathName& folder, const GPathName& prefix) {
   bool all = true;
   try {
+    // The iterator reports nothing for a folder that it cannot list, which would look the same as
+    // an empty one. Only this folder is given up; a caller further up the tree goes on.
+    if (!Listable(folder)) {
+      GString line("GQXMTZipFile::AddFolderToZip cannot list:");
+      line += folder.GetNativePath();
+      Line(line);
+      return false;
+    }
     // Files come before folders, and each sub-folder is handled by a recursive call with a longer
-    // prefix. A folder without files anywhere below it leaves no trace in the archive.
+    // prefix. A listable folder without files anywhere below it leaves no trace in the archive and
+    // is no failure.
     const int kinds[] = {GDirectoryIterator::kFiles, GDirectoryIterator::kFolders};
     for (int kind : kinds) {
       GDirectoryIterator listing;
